finpopen, foniopen and prmopen look for a relative name in the permanent directory and nowhere else. A job that reads files shared between projects must copy them into TXPERM first, or use absolute names.

Let a user set TXREAD to a colon-separated list of directories. When one of these three calls opens a relative name just for reading and the permanent directory lacks the file, the listed directories should be tried in order. Writes, creations and absolute names must behave as today, as must everything when TXREAD is unset. If the file is nowhere, errno should still give the permanent directory's reason.

finpopen, foniopen and prmopen share one rule for relative names. main_path puts loc.main_prefix in front of the name, and the call opens exactly that path. If the file is not there, finpopen and foniopen return a null pointer and prmopen returns -1. The only way to read from somewhere else is a name that starts with "/", which each of the three opens as given.

That is awkward because TXPERM is described as the directory for outputs. A user with one set of shared data files and many jobs wants each job to write into its own directory and still read the common files. Today the common files have to be copied into every TXPERM, or each input has to spell out an absolute path.

I want the setting to come from the environment, because TXPERM, TXTEMP and TXSUFF already do, and because the three functions can then keep their signatures. TXREAD therefore holds a list of directories separated by ":", the usual separator for such lists on this platform. ftmpinit reads it with the other variables and assigns the whole vector, so a second call starts over instead of adding to the previous run's directories.

The list becomes a vector of prefixes, each built by prefix_of, so the entries have the same form as main_prefix and temp_prefix. An empty entry needs a decision: prefix_of returns an empty prefix for an empty text, which would mean the current directory. A stray colon at the end of TXREAD should not quietly add the current directory to the search, so I skip empty entries. Someone who wants the current directory can write ".". A directory whose own name contains a colon cannot be listed, which I accept.

The search must apply to reading only. If an open with mode "r+" or O_RDWR fell through to a shared directory, the job would modify a file that other jobs depend on. For stream modes I therefore require a leading 'r' and no '+', which accepts "r", "rb" and "rt". For prmopen I require the access mode to be O_RDONLY and neither O_CREAT nor O_TRUNC to be set, since either of those can change the file system even with read-only access.

The next question is which failures should continue the search. ENOENT clearly should. ENOTDIR should as well: it arises for a name such as "sub/in" when the permanent directory holds a plain file called sub, and also when an entry of TXREAD names a file. In both cases the wanted input is simply not at that place. Any other failure, for example EACCES, ends the search at once. A file that exists but cannot be opened should be reported, not hidden by a file of the same name further down the list.

When no directory has the file, the value of errno matters, because callers probably build their message from it. Without care it would hold whatever the last entry produced, perhaps ENOTDIR from a bad TXREAD entry. I save errno after the failed open in the permanent directory and restore it after the loop. A name that is found nowhere then gives the same errno as it does now.

I considered finding the right path first with an existence check and then opening it once. That needs less code, but the file can appear or vanish between the check and the open, and the error reported might not match the decision taken. Opening each candidate directly avoids this. The price is two similar helpers, one for streams and one for descriptors. A template would have to abstract over both the open call and the failure value, nullptr or -1, and would be harder to read than two short overloads.

I also considered putting the search into main_path, since all three functions call it. That is the wrong layer. main_path only builds a path, and temp_path calls it as well when the two directories are shared, so a search there could affect work files. It would also have to know the mode or flags, which it does not receive. I leave both path functions alone and put the search in open_input, which only these three functions use.

Take TXPERM=/job and TXREAD=/proj:/shared, with std.dat present only in /shared. Today finpopen("std.dat", "r") tries /job/std.dat, fails with ENOENT and returns a null pointer. With the search it tries /job/std.dat, then /proj/std.dat, and then opens /shared/std.dat. If std.dat is also in /job, that copy is opened first and the list is not consulted, so a job can still override a shared file with its own.

For the contrary case, take prmopen("log", O_RDWR | O_CREAT) with the same settings. Today it opens or creates /job/log. Afterwards it does the same, and even if that open fails with ENOENT because /job itself is missing, the result is -1 and neither /proj nor /shared is touched. With TXREAD unset the vector is empty, so a failed read runs the loop zero times and returns the same failure with the same errno.

The existing name checks stay in front of the search. main_path still refuses a name of more than 200 characters with ENAMETOOLONG, so such a name does not reach open_input. foniopen applies that check to absolute names too, before it looks at the leading "/", and I keep that order. finpopen and prmopen handle absolute names before main_path, and those lines do not change. The comment on the declaration of ftmpinit lists the variables it reads, and should mention TXREAD in a later change.

Tests should pin down the order: the permanent directory first, then the entries from left to right, through finpopen, foniopen and prmopen. They should check that "r+" and O_RDWR fail when the file exists only in a listed directory, and that an absolute name is not searched for. A list such as ":/proj::/shared" should give just two directories. A further case should name a plain file as the last entry and expect ENOENT for an input that is nowhere. Finally, calling ftmpinit again with TXREAD unset should end the search, which the present check that "in" is not found by finpopen already relies on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tx {
 
@@ -20,6 +21,8 @@
   std::string main_prefix;
   std::string temp_prefix;
   bool shared = true;
+  // Searched in order for inputs that the permanent directory does not have.
+  std::vector<std::string> read_prefixes;
 };
 locations loc;
 
@@ -29,6 +32,20 @@
 }
 
 std::string prefix_of(const std::string& dir) { return dir.empty() ? dir : dir + "/"; }
+
+// The prefixes of a ":" separated list of directories. Empty entries are
+// skipped: a stray ":" does not stand for the current directory.
+std::vector<std::string> prefixes_of(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) prefixes.push_back(prefix_of(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return prefixes;
+}
 
 // The name behind the permanent prefix; false (errno ENAMETOOLONG) when it
 // does not fit: 200 characters, plus room for "." and the suffix.
@@ -51,6 +68,48 @@
   return true;
 }
 
+// Whether an open with this mode or these flags leaves the files as they are.
+bool only_reads(const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+bool only_reads(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+}
+
+// After a failed open: the file is missing, not merely refused.
+bool not_there() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Opens path, which is name behind the permanent prefix. A file to be read
+// that is not there is looked for in the TXREAD directories; when none of them
+// has it, errno keeps the reason from the permanent directory.
+std::FILE* open_input(const char* name, const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f != nullptr || !only_reads(mode) || !not_there()) return f;
+  const int why = errno;
+  for (const std::string& prefix : loc.read_prefixes) {
+    const std::string other = prefix + name;
+    f = std::fopen(other.c_str(), mode);
+    if (f != nullptr || !not_there()) return f;
+  }
+  errno = why;
+  return nullptr;
+}
+
+// The same for a file descriptor.
+int open_input(const char* name, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd >= 0 || !only_reads(flags) || !not_there()) return fd;
+  const int why = errno;
+  for (const std::string& prefix : loc.read_prefixes) {
+    const std::string other = prefix + name;
+    fd = open(other.c_str(), flags);
+    if (fd >= 0 || !not_there()) return fd;
+  }
+  errno = why;
+  return -1;
+}
+
 }  // namespace
 
 int ftmpinit() {
@@ -60,6 +119,7 @@
   loc.main_prefix = prefix_of(perm);
   loc.shared = temp == perm;
   loc.temp_prefix = loc.shared ? loc.main_prefix : prefix_of(temp);
+  loc.read_prefixes = prefixes_of(env_or_empty("TXREAD"));
   return 0;
 }
 
@@ -96,13 +156,14 @@
 std::FILE* finpopen(const char* name, const char* mode) {
   if (name[0] == '/') return std::fopen(name, mode);
   std::string path;
-  return main_path(name, path) ? std::fopen(path.c_str(), mode) : nullptr;
+  return main_path(name, path) ? open_input(name, path, mode) : nullptr;
 }
 
 std::FILE* foniopen(const char* name, const char* mode) {
   std::string path;
   if (!main_path(name, path)) return nullptr;
-  return std::fopen(name[0] == '/' ? name : path.c_str(), mode);
+  if (name[0] == '/') return std::fopen(name, mode);
+  return open_input(name, path, mode);
 }
 
 bool foutname(const char* name, std::string& out) {
@@ -122,7 +183,7 @@
 int prmopen(const char* name, int flags) {
   if (name[0] == '/') return open(name, flags, 0600);
   std::string path;
-  return main_path(name, path) ? open(path.c_str(), flags, 0600) : -1;
+  return main_path(name, path) ? open_input(name, path, flags) : -1;
 }
 
 std::FILE* fxinopen(const char* name, const char* home, const char* mode) {
